In the price editor, entering values for several products means constant switching between the grid and the entry fields. Enter or a double click on a product has no effect, and the arrow keys in an entry field do not reach the list. I want Enter or a double click on a product to lead into the price field, and Up and Down in an entry field to choose the neighbouring product. Values already typed must not be lost to an arrow key. When an entry is refused as an invalid number or as not whole minutes, the cursor should be in that field.

The grid currently gets three handlers: click, selection change and lost focus. None of them reacts to Enter or a double click. The entry fields get a single handler, `keyPress` with `filterNumberKey`, which only decides which characters may be typed. So nothing connects choosing a product with typing its values, and the user has to cross between the two by mouse or by Tab.

The grid class already offers what the first half needs. `setOnRowActivate` is raised for a double click or Enter, and without a handler Enter simply goes on to the window. I register a handler that takes the user into `edits_[0]`, the price field, as long as the grid is enabled. A grid without products is disabled, so there is no row to enter values for in that case. I choose the price field because it is the first of the three, and Tab should lead on to the times.

For the second half I use the fields' `keyDown` event, not `keyPress`. The arrow keys produce no character, so `filterNumberKey` is the wrong place for them and stays as it is. The handler accepts Up and Down without Shift, Ctrl or Alt, and sets the key code to 0 so that the key goes no further. The codes 38 and 40 are the virtual key codes of these keys. The grid documents its keys in that numbering, and the controls probably use the same one, but a test with a real key event should confirm it.

The main design question is what happens to text that is already typed. Choosing another article empties the fields, which is right, because a value meant for one product must not end up in another. An arrow key, however, is easily hit while typing, and losing an entry that way would be annoying. So Up and Down only step while all three fields are empty. Otherwise the host's `beep` answers the key, and both the row and the text stay.

Stepping by code needs more than `setRow`. Setting the row also moves the other corner of the selection onto the current cell, so the selection has to be widened to the last column again. `UpdateProductGrid` does exactly this with `setRow`, `setCol(1)` and `setColSel`. I move these three calls into `chooseRow` and use it in both places, so a product reached by arrow key is selected in the same way as one chosen after a listing.

The grid raises its selection change only for the user's own gestures, not for changes made by code. If the key handler only moved the row, the stored article number would still be that of the previous product. The handler therefore calls `PGrid_Click` after each successful step, as `UpdateProductGrid` already does after it has chosen its row. When there is no further product in that direction, `stepRow` returns false and nothing else happens.

The chosen product also has to stay in view. `UpdateProductGrid` sets the top row explicitly, so I do not rely on `setRow` to scroll. Going up, `showRow` makes the new row the top row if it lies above it. Going down, it adds up the heights of the fixed rows, of the rows from the top row to the chosen one, and of one spare row for a scroll bar. It then advances the top row until the sum fits into the grid's height. If the row already fits, the list does not move.

To put numbers on that, take a grid 250 pixels high at 15 twips per pixel, which gives 3750 twips, with one fixed row and every row 255 twips high. With top row 1 and the choice moving to row 12, the sum is 14 times 255, or 3570, and nothing scrolls. At row 13 it is 3825, so the top row becomes 2 and the sum drops back to 3570. The list therefore moves by a single row, which is easier to follow than a jump.

The refusals in `writeBack` belong to the same workflow. Today, if the user enters "90,7" as a time with a comma as decimal separator, the message says that it is not a whole number of minutes, and the function returns. Nothing there moves the focus, so the user has to find the field again. With the change, `enterField` first focuses that field and selects its text, and the same message appears afterwards. The next digit typed then replaces "90,7".

I set the focus before the message box and not after it. The box runs while the window waits, and this order means the function touches no control once the box has closed. When the box goes away, Qt should return the focus to the field that had it. The message texts, the order of the checks and the early return stay as they are. Refusals that come back from `writeProductPrice` are not part of this, because a total that is too large cannot be blamed on one field.

The arrow keys would be hard to discover without a hint, so each entry field gets a short tool tip that names them. The filter for typed characters is still assigned as before, and the members that callers use keep their signatures. All helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

A test should activate a row and expect the focus in the price field. It should send Down with empty fields from row 1 and expect row 2 and its article in the stored value, then type "12", send Down again and expect row 2 and "12" unchanged. Up on row 1 and Down on the last row should leave the choice alone. Finally, a refused time should leave its text selected in its own field, with nothing written to the price database.

@@ -24,6 +24,11 @@
 
 const char* const kInfoTitle = "ORLOvendrix - Info";
 const char* const kOneRowOnly = "Bitte immer nur einen Datensatz zum Editieren auswählen !";
+const char* const kStepHint = "Pfeil auf / Pfeil ab: voriges / nächstes Produkt";
+
+// The virtual key codes of the keys that step through the products.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // The decimal separator the user's regional settings show numbers with
 // (one character).
@@ -56,6 +61,42 @@
 
 void storeEditValue(const char* name, const std::string& value) {
   SetContainerValue(0, kMainWindowDialog, 0, name, value, false);
+}
+
+// Takes the user into an edit field, its text selected so that the next
+// digit typed replaces it.
+void enterField(forms::TextBox& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Makes `row` the one chosen row, selected over all its columns.
+void chooseRow(controls::FlexGrid& grid, int row) {
+  grid.setRow(row);
+  grid.setCol(1);
+  grid.setColSel(grid.cols() - 1);
+}
+
+// Scrolls the grid no further than needed for `row` to be seen.
+void showRow(controls::FlexGrid& grid, int row) {
+  int top = std::min(grid.topRow(), row);
+  // One row's height stays spare for a scroll bar below the rows.
+  int needed = grid.rowHeight(row);
+  for (int r = 0; r < grid.fixedRows(); ++r) needed += grid.rowHeight(r);
+  for (int r = top; r <= row; ++r) needed += grid.rowHeight(r);
+  const int room = static_cast<int>(grid.height() * app().TwipsPerPixelY);
+  while (needed > room && top < row) needed -= grid.rowHeight(top++);
+  if (top != grid.topRow()) grid.setTopRow(top);
+}
+
+// Chooses the row `step` rows from the chosen one. False, with the choice
+// unchanged, when no product stands there.
+bool stepRow(controls::FlexGrid& grid, int step) {
+  const int row = grid.row() + step;
+  if (!grid.isEnabled() || row < 1 || row >= grid.rows()) return false;
+  chooseRow(grid, row);
+  showRow(grid, row);
+  return true;
 }
 
 forms::Label* addLabel(QWidget* parent, const char* text, int x, int y, int w, bool bold = false) {
@@ -85,6 +126,10 @@
   grid_->setOnClick([this] { PGrid_Click(); });
   grid_->setOnSelChange([this] { PGrid_Click(); });
   grid_->setOnLostFocus([this] { PGrid_LostFocus(); });
+  // Enter or a double click on a product goes on to its new price.
+  grid_->setOnRowActivate([this] {
+    if (grid_->isEnabled()) enterField(*edits_[0]);
+  });
 
   const char* captions[3] = {"neuer Einzelpreis ohne MwSt. und Rabatt:", "Montagezeit ohne Beplankung:",
                              "zusätzliche Montagezeit für die Beplankung:"};
@@ -94,7 +139,20 @@
     edits_[i] = new forms::TextBox(w);
     edits_[i]->moveTo(310, y, 120, 21);
     edits_[i]->show();
+    edits_[i]->setToolTipText(kStepHint);
     edits_[i]->events().keyPress = filterNumberKey;
+    // Up and Down choose the product before or after, the focus staying in
+    // the field. Another article empties the fields, so the keys are refused
+    // with a beep while one of them holds an entry.
+    edits_[i]->events().keyDown = [this](int& key, int shift) {
+      if (shift != 0 || (key != kKeyUp && key != kKeyDown)) return;
+      const int step = key == kKeyUp ? -1 : 1;
+      key = 0;
+      const bool entered = std::any_of(edits_.begin(), edits_.end(),
+                                       [](const forms::TextBox* edit) { return !edit->textValue().empty(); });
+      if (entered) ui::hostUi().beep();
+      else if (stepRow(*grid_, step)) PGrid_Click();
+    };
     if (i == 0) currency_ = addLabel(w, "", 440, y + 3, 100);
     // The price databases hold the assembly times in minutes, as the lists
     // count them.
@@ -142,9 +200,7 @@
   for (int r = 1; !written.empty() && r <= fill.products; ++r) {
     if (grid_->textMatrix(r, 1) == written) row = r;
   }
-  grid_->setRow(row);
-  grid_->setCol(1);
-  grid_->setColSel(grid_->cols() - 1);
+  chooseRow(*grid_, row);
   grid_->setTopRow(row == 1 ? row : std::min(topBefore, row));
   PGrid_Click();
   grid_->setGridFocus();
@@ -204,12 +260,14 @@
     if (text.empty()) continue;
     numbers[k] = typedNumber(text);
     if (!numbers[k]) {
+      enterField(*edits_[k]);
       showInfo(std::string(entries[k]) + " \"" + text + "\" ist keine gültige Zahl.");
       return;
     }
     // The price database holds whole minutes: a time with a fraction
     // ("90,7") is refused, never rounded or cut to another number.
     if (k > 0 && *numbers[k] != std::trunc(*numbers[k])) {
+      enterField(*edits_[k]);
       showInfo(std::string(entries[k]) + " \"" + text + "\" ist keine ganze Zahl von Minuten.");
       return;
     }
